The guard's tests cover handing it pages and contents, and letting it go out of scope. They do not cover the rest of what the guard promises: giving back early and again, moving what it holds to another guard, reporting a release that the host refuses, and answering the page or content it was handed. A mistake there would leave an acquisition open with the host, or give one back twice, and no case would fail. Please cover these promises by checking what stays acquired of each page. The existing cases should keep their expectations.

The cases in kCases are lists of Take steps, and a step has two kinds today, Page and Content. The loop hands each page or content to one PageContentGuard named held, counts what is still acquired of three pages, lets held go out of scope and checks that every count is 0. That covers taking and destruction, and nothing in between.

PageContentGuard promises more than that. Release may be called at any point and again, and it answers false when the host refuses a release. The guard can be moved: the moved-from guard then holds nothing, and an assigned guard first gives back what it held. Page and Content answer the handle they were given. The present loop calls neither Release nor a move, and it discards both answers, so an error in any of these would go unnoticed here.

These are worthwhile failures to catch because they do not show up on their own. A move constructor that forgets to clear its source would give a page back twice. A move assignment that forgets the old page would leave it open with the host. Neither is visible at the place where the mistake is made, but both show in the acquisition counts that the test already reads through pageHeld and contentHeld.

I could write one separate test per promise, but each would repeat the document handle, the guard, the loops over three pages and the final check for 0. The table already has the right shape: steps on one side, expected counts on the other. I therefore extend the step kinds, so that a new promise costs one case and every case still ends with both guards being destroyed and all counts checked.

The new kinds are Release, RefusedRelease, MoveAway, PageGivenBack and ContentGivenBack. The first two both call held.Release() and differ only in the answer they expect, true or false. Putting the expected answer into the step keeps GuardCase unchanged and lets one case ask twice and expect different answers. Release, RefusedRelease and MoveAway concern no particular page, so page gets a default of 0 and those steps are written without a number.

The loop has to change its structure for this. At present, any step that is not Take::Page falls through to the content code, so a third kind would silently acquire a content. A switch with one branch per kind removes that trap. The Page and Content branches do the same acquiring as before, including the view page acquired when pageHeld is 0, and they now also compare the guard's answer with the handle acquired.

A move needs a second guard, which I call keeper and declare before held, so that it is destroyed after held. MoveAway constructs a local guard from held and then assigns that guard to keeper. A single step thus runs both the move constructor and the move assignment. The local guard is destroyed straight away, so if the assignment failed to empty it, the page would be given back too early and the counts would show it.

One example is page 0, its content, then page 1. With the present steps, the second page gives back the first, and the counts before the end are 0, 1, 0 for pages and 0, 0, 0 for contents. With MoveAway placed before page 1, keeper holds page 0 and its content while held takes page 1, so the counts become 1, 1, 0 and 1, 0, 0. If held still remembered page 0 after the move, taking page 1 would give page 0 back and the first count would be 0.

Two other cases cover the remaining sides of a move. Calling Release on the moved-from guard must answer true and leave page 0 and its content acquired, because keeper owns them now. A second MoveAway, after held has taken page 1, must make keeper give back page 0 with its content, which leaves 0, 1, 0 for pages and no content.

For a refusal I need the host to reject a release without changing the host. Both host::Pages and host::ContentStore raise "Bad parameter." for a release without an open acquisition. If the test gives the page or content back directly, through doc_->pages().release or the content store's release, the guard's own later release is one too many and is refused. Both are declared by headers the test already includes, so no fault injection is required.

The content refusal is the more telling one, because the guard gives back the content first. The case takes page 0 and its content, gives the content back directly, expects false from held.Release() and then true when asked again. The counts must be 0 everywhere before the guards go. If the refused content release stopped the page's release, page 0 would still count 1. If the guard kept the refused content, the second call would answer false.

The page refusal is left to the destructor. Page 1 is taken and given back directly, and no step calls Release, so the host refuses inside the guard's destruction. The guard runs each release in a guarded block, so the raise should not escape, and the final loop should find all counts at 0. I rely on a refused release leaving the host's counts untouched, which is probably so because the raise rejects the call, but it is worth confirming when the cases first run.

Some comments have to follow. The one on pagesHeld speaks of the counts before the guard's release, which becomes ambiguous once a release can be a step, so it should refer to the moment before the guards go. The description of Take and the opening comment also need to mention releasing, moving and refusals. The existing cases keep their steps and expected counts, and std::move requires the utility header.

@@ -1,6 +1,7 @@
 // The page-and-content guard holds one page and one content at a time: taking another gives
 // back what it held before, so that no acquisition is left open with the host, and the release
-// at the end gives back the rest.
+// at the end gives back the rest. What it holds may also be given back early or moved to another
+// guard, and a release the host refuses is told and does not stop the other one.
 #include "PageContentGuard.h"
 #include "TestPlugin.h"
 
@@ -15,20 +16,31 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One thing the guard is handed: a page acquired, or the content acquired of a page.
+// One step of a case. The guard is handed a page acquired or the content acquired of a page; it is
+// released, the host agreeing or refusing; or what it holds is moved to another guard. A page or
+// content given back here, past the guard, makes the host refuse the guard's own release of it.
 struct Take {
-    enum { Page, Content } what;
-    int page;
+    enum {
+        Page,
+        Content,
+        Release,
+        RefusedRelease,
+        MoveAway,
+        PageGivenBack,
+        ContentGivenBack
+    } what;
+    int page = 0; // of the steps that concern one
 };
 
 struct GuardCase {
     const char* name;
     std::vector<Take> takes;
-    // What stays acquired of each of the three pages before the guard's release: pages, contents.
+    // What stays acquired of each of the three pages before the guards go: pages, contents.
     std::vector<int> pagesHeld;
     std::vector<int> contentsHeld;
 };
@@ -52,6 +64,34 @@
     {"AContentWithoutItsPageGoesBackWithTheNextPage",
      {{Take::Content, 0}, {Take::Page, 1}},
      {0, 1, 0},
+     {0, 0, 0}},
+    {"AReleaseGivesBackBothAndMayBeAskedAgain",
+     {{Take::Page, 0}, {Take::Content, 0}, {Take::Release}, {Take::Release}},
+     {0, 0, 0},
+     {0, 0, 0}},
+    {"AGuardMovedAwayHoldsNothingAndTheOtherHoldsBoth",
+     {{Take::Page, 0}, {Take::Content, 0}, {Take::MoveAway}, {Take::Release}},
+     {1, 0, 0},
+     {1, 0, 0}},
+    {"AGuardMovedAwayTakesAPageOfItsOwn",
+     {{Take::Page, 0}, {Take::Content, 0}, {Take::MoveAway}, {Take::Page, 1}},
+     {1, 1, 0},
+     {1, 0, 0}},
+    {"AnAssignedGuardGivesBackWhatItHeld",
+     {{Take::Page, 0}, {Take::Content, 0}, {Take::MoveAway}, {Take::Page, 1}, {Take::MoveAway}},
+     {0, 1, 0},
+     {0, 0, 0}},
+    {"AContentRefusedIsToldOnceAndItsPageGoesBack",
+     {{Take::Page, 0},
+      {Take::Content, 0},
+      {Take::ContentGivenBack, 0},
+      {Take::RefusedRelease},
+      {Take::Release}},
+     {0, 0, 0},
+     {0, 0, 0}},
+    {"APageRefusedAtTheEndEscapesNothing",
+     {{Take::Page, 1}, {Take::PageGivenBack, 1}},
+     {0, 0, 0},
      {0, 0, 0}},
 };
 
@@ -86,18 +126,44 @@
     const GuardCase& c = GetParam();
     const HostDocument doc = doc_->handle();
     {
+        PageContentGuard keeper; // what `held` holds is moved here
         PageContentGuard held;
         // Contents taken without the guard's page are of a page held here, as a view holds it.
         std::vector<HostPage> viewPages;
         for (const Take& take : c.takes) {
-            if (take.what == Take::Page) {
-                held.Page(HostPDModelAcquirePage(doc, take.page));
-                continue;
+            switch (take.what) {
+            case Take::Page: {
+                const HostPage acquired = HostPDModelAcquirePage(doc, take.page);
+                EXPECT_EQ(held.Page(acquired), acquired);
+                break;
             }
-            const HostPage of = page(take.page).handle();
-            if (pageHeld(take.page) == 0)
-                viewPages.push_back(HostPDModelAcquirePage(doc, take.page));
-            held.Content(of, HostPagePDEContentAcquire(of, 0));
+            case Take::Content: {
+                const HostPage of = page(take.page).handle();
+                if (pageHeld(take.page) == 0)
+                    viewPages.push_back(HostPDModelAcquirePage(doc, take.page));
+                const HostContent acquired = HostPagePDEContentAcquire(of, 0);
+                EXPECT_EQ(held.Content(of, acquired), acquired);
+                break;
+            }
+            case Take::Release:
+                EXPECT_TRUE(held.Release());
+                break;
+            case Take::RefusedRelease:
+                EXPECT_FALSE(held.Release());
+                break;
+            case Take::MoveAway: {
+                // By way of a third guard, so that a guard is both made and assigned by a move.
+                PageContentGuard carried(std::move(held));
+                keeper = std::move(carried);
+                break;
+            }
+            case Take::PageGivenBack:
+                doc_->pages().release(page(take.page));
+                break;
+            case Take::ContentGivenBack:
+                host::contentStore(*doc_).release(page(take.page));
+                break;
+            }
         }
         for (HostPage viewPage : viewPages)
             HostPDModelReleasePage(viewPage);
